The review dialog texts are stored as sentence pieces. Both dialogs share one opening per language, and the review request breaks off just before a store name that is kept elsewhere. A translator cannot read either message as a whole, cannot word one dialog's thanks without changing the other's, and cannot put anything after the store name. Keep both dialog messages as complete, readable texts for each language, with the number of games marked where it belongs. A text that lacks the number or has it twice should fail to build. Players must see exactly the same messages as today.

The two review dialogs say the same thing first and then differ: thanks for a number of games, followed by a request either to review or to recommend. The present code turns that similarity into structure. A `ReviewTexts` row holds `opening`, `reviewMiddle` and `recommendEnding`, and each builder appends the number to `opening` and then adds its own continuation. No field in the table is a message that a person could read and judge alone.

The review request is split once more. `reviewMiddle` stops just before the store's name, and `storeName` supplies "Play Store." with the full stop of the sentence. The comment on `storeName` has to explain that the French fragment ends in "l'" and therefore joins without a space. A maintainer who changes a fragment must know this, and must also know that the spaces around the number belong to the neighbouring fragments.

This limits what a translation can say. Because `opening` is shared, the thanks in one dialog cannot be reworded without rewording the other. Because `storeName` is always appended last, a language that wants a word after the store's name has no field for it. A missing space shows up only when the pieces are joined at run time.

I want each row to hold two complete messages, `review` and `recommend`, with a `{games}` marker where the number goes. The shared beginning is then written twice per language, which costs some repetition. I accept that, because the repetition is what lets the two messages change independently and be read from start to end.

A smaller step would be to fold `storeName` into `reviewMiddle` and keep the rest. That would remove the odd joint in French, but the number would still sit between two fragments and the opening would still be shared. Going the other way, `std::snprintf` with a `%d` in the text would make a table entry a format string that the compiler cannot easily check once it is chosen by language. It would also need a buffer. A named marker and a plain search are enough for one integer.

The marker has a readable name because the people most likely to touch these lines are thinking about wording. `{games}` tells them what will stand there, while a bare pair of braces would not. It is defined once as `gamesPlaceholder`, and the code that searches for it uses that constant.

Whole texts bring one new risk, which is that a translation may lose the marker, misspell it or contain it twice. The present structure cannot forget the number, since the builder always appends it. I do not want to trade that guarantee for a fault at run time, so the table is checked during compilation. `HoldsGamesOnce` compares the result of `find` with that of `rfind`: a missing marker gives `npos`, and a repeated one gives two different positions. A `static_assert` applies this to both fields of each row.

The same check covers a row that is left short. The rows are filled by position, so an omitted second text would be an empty `std::string_view`, which contains no marker and stops the build. The check cannot notice two texts swapped within a row, because both contain the marker. The comment on the struct therefore states that the order matters, and the tests have to tell the two messages apart.

With the assertion in place, `WithGames` can stay simple. It finds the marker, copies the text before it, appends `std::to_string(amountOfGames)` and appends the text after it. It needs no branch for a missing marker, because its two callers pass only texts from `reviewTexts`. The number is converted exactly as before, so zero or a negative value is printed as it is today.

Take English with 12 games. At present `ReviewDialogMessage` joins the opening, "12", " times already. Please review the game on the " and "Play Store.". With the new row, the text already reads "{games} times already. Please review the game on the Play Store.", and replacing the marker gives the same characters. `ReviewDialogRecommendMessage` likewise still ends in "12 times already. Please recommend the game to your friends."

French with 7 games is the more delicate case. The present pieces give "7 fois déjà. S'il vous plaît noter le jeu sur l'Play Store.", and the new text contains that same ending directly. The French recommendation uses a curly apostrophe in "S’il" where the review text uses a straight one. I keep both as they are, because this work is about how the texts are stored. Correcting the wording is a separate decision, and it becomes easier once the sentences are whole.

The signatures of both builders stay the same. The callers in `StaticTexts.cpp` pass the current language and the number of games and need no change. The new code names `std::size_t` in two more functions, so I include `<cstddef>` directly instead of relying on another header to bring it in. The leading comment must change too, since it describes every message as joined fragments. That description will hold for the invitation only, which keeps its fragments and the warning about them.

The existing tests already compare both English messages for 12 games. For 7 games they check how the review message starts and ends, and compare the recommendation across languages. Those expectations should pass untouched, which is the main evidence that players see no difference. A useful addition would be the full review message in each language, because a start and an end do not pin the middle of the sentence.

A further test could confirm that no brace remains in either message for any entry of `allLanguages`. The assertion makes that unlikely for a correct marker, but it would not see a stray misspelt one beside it. A count with several digits, such as 1234, is also worth including, because the marker is then replaced by a value of a different length and the text after it must still be complete.

@@ -1,14 +1,16 @@
 /*
- * Builds the invitation, the two review dialog texts and the feedback subject by joining fixed
- * fragments with the caller's values. The fragments sit in one table for each kind of message,
- * with a row for each language, and the builders fetch their row through Of. The punctuation and
- * spaces around an inserted value are split between the fragments and the code, so a changed
- * fragment must still fit its neighbours. PercentEncode works on bytes and knows nothing of
+ * Builds the invitation, the two review dialog texts and the feedback subject from fixed texts
+ * and the caller's values. The texts sit in one table for each kind of message, with a row for
+ * each language, and the builders fetch their row through Of. The invitation is joined from
+ * fragments: the punctuation and spaces around an inserted value are split between the fragments
+ * and the code, so a changed fragment must still fit its neighbours. The review texts are whole
+ * messages with a placeholder for the number. PercentEncode works on bytes and knows nothing of
  * languages.
  */
 #include "foundation/texts/MessageTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Marrowgate::Helpers {
 
@@ -53,36 +55,61 @@
      "3. Tell me your username or search mine(", ") by clicking on \"Search Player\"."},
 }};
 
-// opening stands before the number of games. After the number comes either reviewMiddle, which
-// still needs storeName, or recommendEnding, which completes the message itself.
+// Marks the place of the number of games in a review text.
+constexpr std::string_view gamesPlaceholder = "{games}";
+
+// Two complete messages, one for each dialog. They share no part, so either can be reworded alone.
+// The rows are filled by position, so the field order matters.
 struct ReviewTexts {
-    std::string_view opening;
-    std::string_view reviewMiddle;
-    std::string_view recommendEnding;
+    std::string_view review;
+    std::string_view recommend;
 };
 
-// Carries the sentence's full stop, because reviewMiddle breaks off just before the name. The
-// French one ends in "l'" and joins it without a space.
-constexpr std::string_view storeName = "Play Store.";
+// Indexed by language index. Each text holds gamesPlaceholder exactly once, which the assertion
+// under the table checks.
+constexpr std::array<ReviewTexts, languageCount> reviewTexts{{
+    {"Danke dass du Zumbra Royal bereits {games} mal gespielt hast. "
+     "Bitte bewerte das Spiel im Play Store.",
+     "Danke dass du Zumbra Royal bereits {games} mal gespielt hast. "
+     "Bitte empfehle das Spiel deinen Freunden."},
+    {"Obrigado que você jogou Zumbra Royal {games} vezes já. "
+     "Por favor, classifique o jogo na Play Store.",
+     "Obrigado que você jogou Zumbra Royal {games} vezes já. "
+     "Por favor, recomendo o jogo para seus amigos."},
+    {"Je vous remercie que vous avez joué Zumbra Royal {games} fois déjà. "
+     "S'il vous plaît noter le jeu sur l'Play Store.",
+     "Je vous remercie que vous avez joué Zumbra Royal {games} fois déjà. "
+     "S’il vous plaît recommander le jeu à vos amis."},
+    {"Grazie che hai giocato Zumbra Royal {games} volte già. "
+     "Si prega di valutare il gioco su Play Store.",
+     "Grazie che hai giocato Zumbra Royal {games} volte già. "
+     "Si prega di raccomandare il gioco ai tuoi amici."},
+    {"Gracias que jugó Zumbra Royal {games} veces ya. "
+     "Por favor calificar el juego en la Play Store.",
+     "Gracias que jugó Zumbra Royal {games} veces ya. "
+     "Por favor recomienda el juego a tus amigos."},
+    {"Thank you that you played Zumbra Royal {games} times already. "
+     "Please review the game on the Play Store.",
+     "Thank you that you played Zumbra Royal {games} times already. "
+     "Please recommend the game to your friends."},
+}};
 
-// Indexed by language index. An opening ends with a space and both continuations begin with one,
-// so 20 games in English read "Zumbra Royal 20 times already"; without them the number would stick
-// to the words.
-constexpr std::array<ReviewTexts, languageCount> reviewTexts{{
-    {"Danke dass du Zumbra Royal bereits ", " mal gespielt hast. Bitte bewerte das Spiel im ",
-     " mal gespielt hast. Bitte empfehle das Spiel deinen Freunden."},
-    {"Obrigado que você jogou Zumbra Royal ", " vezes já. Por favor, classifique o jogo na ",
-     " vezes já. Por favor, recomendo o jogo para seus amigos."},
-    {"Je vous remercie que vous avez joué Zumbra Royal ",
-     " fois déjà. S'il vous plaît noter le jeu sur l'",
-     " fois déjà. S’il vous plaît recommander le jeu à vos amis."},
-    {"Grazie che hai giocato Zumbra Royal ", " volte già. Si prega di valutare il gioco su ",
-     " volte già. Si prega di raccomandare il gioco ai tuoi amici."},
-    {"Gracias que jugó Zumbra Royal ", " veces ya. Por favor calificar el juego en la ",
-     " veces ya. Por favor recomienda el juego a tus amigos."},
-    {"Thank you that you played Zumbra Royal ", " times already. Please review the game on the ",
-     " times already. Please recommend the game to your friends."},
-}};
+constexpr bool HoldsGamesOnce(std::string_view text) {
+    const std::size_t first = text.find(gamesPlaceholder);
+    return first != std::string_view::npos && first == text.rfind(gamesPlaceholder);
+}
+
+// A field left out of a row is an empty text and fails here as well.
+constexpr bool AllReviewTextsHoldGamesOnce() {
+    for (const ReviewTexts& texts : reviewTexts) {
+        if (!HoldsGamesOnce(texts.review) || !HoldsGamesOnce(texts.recommend)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllReviewTextsHoldGamesOnce(), "each review text needs {games} exactly once");
 
 // Picks a language's row from either table. The language must be one of the six members, as the
 // index is not checked. The reference points into the array passed in; both tables are constants
@@ -90,6 +117,16 @@
 template <class T>
 const T& Of(const std::array<T, languageCount>& texts, Language language) {
     return texts[static_cast<std::size_t>(LanguageIndex(language))];
+}
+
+// Puts the number in the place of gamesPlaceholder. The text must come from reviewTexts, where the
+// placeholder is sure to be found.
+std::string WithGames(std::string_view text, int amountOfGames) {
+    const std::size_t position = text.find(gamesPlaceholder);
+    std::string message(text.substr(0, position));
+    message.append(std::to_string(amountOfGames));
+    message.append(text.substr(position + gamesPlaceholder.size()));
+    return message;
 }
 
 }  // namespace
@@ -112,17 +149,11 @@
 }
 
 std::string ReviewDialogMessage(Language language, int amountOfGames) {
-    const ReviewTexts& texts = Of(reviewTexts, language);
-    std::string message(texts.opening);
-    message.append(std::to_string(amountOfGames)).append(texts.reviewMiddle).append(storeName);
-    return message;
+    return WithGames(Of(reviewTexts, language).review, amountOfGames);
 }
 
 std::string ReviewDialogRecommendMessage(Language language, int amountOfGames) {
-    const ReviewTexts& texts = Of(reviewTexts, language);
-    std::string message(texts.opening);
-    message.append(std::to_string(amountOfGames)).append(texts.recommendEnding);
-    return message;
+    return WithGames(Of(reviewTexts, language).recommend, amountOfGames);
 }
 
 std::string FeedbackMailSubject(std::string_view buildVersion) {
